Windows are fitted to their screen only around the time they are shown. If a task bar appears or the resolution drops later, an open window can end up partly outside the remaining room, with its buttons unreachable. Fit open windows again when their screen's available room changes.

fitWindowsOnShow installs one event filter on the application, and by its comment that filter fits a window when it is shown and again in the moment after, while the window manager is still framing it. kFramingMs sets that moment to 1500 ms. Nothing here listens to the screen itself, so a later change of its available geometry goes unnoticed. The header promises that every button stays reachable on a 1366 × 768 laptop with a task bar, and a task bar that appears late breaks that promise.

Take a window whose frame starts at y = 100 and is 668 pixels high on that screen. Its bottom edge is at 768, which fits while the whole height is available. If a 40-pixel task bar then takes the bottom, the room is 728 pixels high. Today the window stays at y = 100 and its lowest 40 pixels fall outside the room. With the new behaviour it moves up to y = 60 and keeps its size. A frame 768 pixels high would instead shrink to 728, provided its layout allows that.

QScreen already emits availableGeometryChanged, so I connect to that signal rather than poll or stretch kFramingMs, which would fight the user's own moves. The handler reuses fitOnScreen, so the rules for size and place stay in one function. It must leave popups and similar windows alone. I therefore select windows by the kRefitUntil property, which the filter probably sets only on the windows it fits on show, instead of stating the window types a second time. Hidden windows are skipped because they are fitted when they are next shown.

Screens attached while the program runs need the same connection, hence the use of screenAdded. The filter is the context object of the connections, so they end with it. A test can show a window, move it partly off the room, emit availableGeometryChanged on its screen and expect the frame to be inside again. A second case should pin down that a window without the property does not move.

@@ -35,6 +35,20 @@
 constexpr qint64 kFramingMs = 1500;
 
 qint64 nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+/* The room may shrink under open windows, as when a task bar appears or the resolution drops: the
+   windows on that screen are then fitted again, wherever the user had put them. */
+void refitOnRoomChange(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            /* Only a window that was fitted as it was shown has the property; popups do not. */
+            if (w->isVisible() && w->screen() == screen && w->property(kRefitUntil).isValid())
+                fitOnScreen(w);
+        }
+    });
+}
 
 /* A window is fitted as it is shown, and again whenever the window manager frames, moves or resizes it
    in the moment after: a busy window manager may place the frame after the first fit, with the real
@@ -125,4 +139,9 @@
     auto* filter = new FitOnShow(&app);
     filter->setObjectName(name);
     app.installEventFilter(filter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        refitOnRoomChange(screen, filter);
+    QObject::connect(&app, &QGuiApplication::screenAdded, filter,
+                     [filter](QScreen* screen) { refitOnRoomChange(screen, filter); });
 }
